The command line tests check that delete removes the entry it is given, but not that the other entries in the folder survive. Deletion is permanent, so the tests should also show that neighbouring entries stay exactly as they were.

The delete check that ends just above the settings test confirms one thing about the result: `show` on the deleted id exits with status 1. That is also true if `delete` removes too much. If it dropped every entry of the same client, or the whole store, `show` on that id would still give 1 and the check would pass. For a command that deletes permanently, that is the more harmful mistake, so I want a case with neighbours in the folder.

`AddSampleEntry` always stores the same entry, starting at 2026-11-20T14:05:01. Entry stores are sorted by start, so the most telling case is an entry with one neighbour before it and one after it. I let the helper take the start time and keep the current value as the default, so calls without an argument store what they store today. Building separate entries with `EntryAt` in the test would also work, but it would repeat the field setup. Sharing the helper also means that the three entries match in client, task, project and note, so a delete that matched on any of those fields would be caught.

The new case stores entries at 14:04:01, 14:05:01 and 14:06:01, keeps the `show` output of the outer two, and deletes the middle one with `--yes`. Afterwards the middle id must give status 1, and both neighbours must print the same text as before. Comparing whole outputs covers every field that `show` prints without spelling out the format again.

I also count the stored entries with `StoredEntries`, which reads the folder directly, and expect 2. Suppose `delete` cleared all three: the status check on the middle id would still see 1, while the neighbours' `show` would fail and the count would be 0. The count also catches a stray extra record, which looking up known ids cannot reveal. The fixture's `Ok` already fails on a non-zero status and includes the command line in the message, so those calls need no status checks of their own.

@@ -14,12 +14,11 @@
 
 class CliTest : public testing::CliFixture {
  protected:
-  // Stores an entry directly, as the window would have.
-  ObjectId AddSampleEntry() {
+  // Stores an entry starting at `start` directly, as the window would have.
+  ObjectId AddSampleEntry(const std::string& start = "2026-11-20T14:05:01") {
     // The client's accented letters and the note's line break and backslash exercise show's UTF-8
     // output and its escaping.
-    TimeEntry e =
-        testing::EntryAt("2026-11-20T14:05:01", u"Acme \u00c9t\u00e9", u"Design");
+    TimeEntry e = testing::EntryAt(start, u"Acme \u00c9t\u00e9", u"Design");
     e.project = u"Web";
     e.duration = 17;
     e.rate = 6000;
@@ -98,6 +97,20 @@
   EXPECT_EQ(Run({"show", id}).status, 1);
 }
 
+TEST_F(CliTest, DeleteLeavesTheOtherEntriesAsTheyWere) {
+  // The neighbours in start order differ from the deleted entry in their start and id alone.
+  const std::string before = std::to_string(AddSampleEntry("2026-11-20T14:04:01"));
+  const std::string id = std::to_string(AddSampleEntry());
+  const std::string after = std::to_string(AddSampleEntry("2026-11-20T14:06:01"));
+  const std::string before_shown = Ok({"show", before});
+  const std::string after_shown = Ok({"show", after});
+  Ok({"--yes", "delete", id});
+  EXPECT_EQ(Run({"show", id}).status, 1);
+  EXPECT_EQ(Ok({"show", before}), before_shown);
+  EXPECT_EQ(Ok({"show", after}), after_shown);
+  EXPECT_EQ(testing::StoredEntries(Data()).size(), 2u);
+}
+
 TEST_F(CliTest, SettingsSetRefusesWhatTheProgramCannotUse) {
   auto r = Run({"settings", "set", "MinTime", "20"});
   EXPECT_EQ(r.status, 0) << r.err;
